Colour masks can move pixels in ways their sliders do not ask for. Where a selection curve runs below 0 or above 1, the sampled weight does too, so a brightening shift darkens or acts more strongly than set. When a channel, chroma or luma value arrives already past the end it is being moved toward, the shift reverses, and several masks together can pull it visibly back. A hue arriving outside 0..255 is selected by the nearest end of the table instead of its place on the circle. Masks should handle these cases correctly and leave in-range results unchanged.

A mask shift in `calculatePixel_rgb` is a product of three things: the slider value `k`, the selection weight `w` and, for chroma, luma and the direct RGB shifts, a headroom factor. The sign of `k` is meant to decide the direction, while the other two only decide how far the value goes. That holds only if neither `w` nor the headroom factor is ever negative, and nothing in the present code ensures it.

The weights come from `precalculateGraphs`, which stores `float(curveOut(...))` directly into `hueSel`, `satSel` and `lumSel`. `curveOut` is `1 - y` with no limit, and the curves are cubic Bezier chains with free handles, so a segment can run outside its end points. A stretch with `y` at 1.2 gives a weight of -0.2, and a stretch with `y` at -0.3 gives 1.3. The first reverses the shift and the second exceeds what the slider sets. Two negative weights are worse in one respect, because their product is positive and selects a pixel that both curves exclude.

Take luma 102 with the luma shift at 0.75, so `k3` is 0.5 and the headroom is 0.6. At weight -0.2 the present code adds 127.5 x -0.2 x 0.6 = -15.3, so a brightening mask darkens the pixel. With the weight limited to 0 the luma stays at 102. At weight 1.3 the present move is 99.45, and limited to 1 it becomes 76.5, which is the full effect the slider describes.

The headroom factor has the same weakness from the other side. `headroom` returns `1 - v / 255` for a brightening move, which is negative as soon as `v` exceeds 255, and `v / 255` for a darkening move, which is negative when `v` is below 0. The working colour is a float and is only clamped after all masks have run, so an earlier correction step can probably hand over such a value. I have not confirmed which steps do, but the arithmetic here should not depend on it.

With one mask the fault is hidden. Red at 306 with `k1` at 1 and weight 1 has a factor of -0.2, so the move is -51 and the result is exactly 255. With two such masks the factor still comes from the value before any mask, so both take off 51, and red ends at 204. Two masks asking for maximum red thus produce less red. Under the new code each move is 0, red stays at 306 through the loop, and the clamp gives 255. The mirrored case is red at -51 with two full darkening masks: it ends at 51 today and at 0 afterwards.

I considered clamping the incoming colour to 0..255 before the loop. That would also remove the negative factor, but it would change darkening of values above 255. Red at 306 with `k1` at -0.5 moves by -153 and gives 153 today, whereas starting from 255 it would give 127.5. Nothing about that move goes in the wrong direction, so I prefer to leave it alone. Capping the factor at 1 would be worse still, because a full darkening of 306 would then stop at 51 instead of reaching 0. Only the negative side needs treatment.

For that reason `headroom` becomes `limitedMove`, which computes the whole move and returns 0 when there is no room. The five places that multiply `k * 255 * w` by the factor then call it with the shift, the weight and the original value. The order of multiplication stays as it is, so in-range pixels get the same arithmetic. Having the function return the move also puts the rule about direction in one place, where it cannot be applied to some channels and forgotten on others.

For the weights, I limit them when the tables are sampled rather than when a pixel reads them. Sampling happens 256 times per curve, while the lookup happens for every mask on every pixel, so the per-pixel path pays nothing. It also covers the RGB balance branch, which multiplies the distance to `rgbCurve` by the same `w`: a negative weight there pushes the channel away from its target. A small helper, `selectionWeight`, serves all three curves. `std::clamp` comes from `<algorithm>`, and the code base already relies on C++17.

The last case is the hue index. `index255` limits its argument to 0..255, which is right for chroma and luma but wrong for a circle. A hue of -51 reads entry 0, although the same function later brings hue back with `wrapHue`, which makes it 204. The pixel is therefore selected as one hue and treated as another. Passing the hue through `wrapHue` before indexing makes both agree. Values within 0..255 are unaffected, and 255 itself stays 255, so the last table entry is still used.

Callers need no adaptation. The colour adjustment and script code call `precalculateGraphs` exactly as before, and the signature of `calculatePixel_rgb` does not change. The visible difference is limited to curves that leave 0..1 and to pixels that arrive outside their range. A preset whose curve overshoots will look different where it does, which is the intended correction.

A test should pin the weights by giving a curve flat sections above and below the range and expecting exactly 0 and 1 in the table. For the moves, it should use two masks, since one mask passes even with the fault: red 306 brightened twice must give 255, and red -51 darkened twice must give 0. Red 306 at half darkening should still give 153, to guard against a later clamp of the input. For hue, -51 and 204 should receive the same weight. An in-range pixel, such as chroma 51 moving by 102 or -25.5 as the existing comment describes, confirms that ordinary results hold.

@@ -2,6 +2,9 @@
  * Samples each mask's curves into 256-entry tables and uses them to shift single pixels. Both
  * precalculation steps must run again after a curve, use flag, hue offset or RGB shift changes,
  * because calculatePixel_rgb reads the sampled tables and not the curves.
+ *
+ * The sign of a shift alone decides which way a value moves. The weights are therefore kept within
+ * 0..1 when they are sampled, and the headroom factor never goes below 0.
  */
 #include "colourcorrection/colour_mask.h"
 
@@ -13,9 +16,23 @@
 
 namespace {
 
-// The headroom factor: a darkening move scales with the value, a
-// brightening one with what is left above it.
-float headroom(float k, float v) { return k < 0 ? v / 255.0f : 1.0f - v / 255.0f; }
+// The weight a selection curve gives at t, kept within 0..1. Handles can pull a curve past its end
+// points: an output of -0.2 would move the picked pixels against the slider, and one of 1.3 would
+// move them further than the slider says.
+float selectionWeight(const _graphminibase& curve, double t) {
+  return float(std::clamp(curveOut(curve, t), 0.0, 1.0));
+}
+
+// How far a shift k of -1..1 moves the value v at weight w. The headroom
+// factor scales it: a darkening move with the value, a brightening one with
+// what is left above it.
+float limitedMove(float k, float w, float v) {
+  const float room = k < 0 ? v / 255.0f : 1.0f - v / 255.0f;
+  // A value already past the end it moves toward stays where it is. With the negative factor, two
+  // full brightening masks would take 51 each off a red of 306 and leave 204.
+  if (room <= 0) return 0;
+  return k * 255 * w * room;
+}
 
 }  // namespace
 
@@ -28,10 +45,10 @@
       double t = x + hueOffset.val;
       while (t > 1) t -= 1;
       while (t < 0) t += 1;
-      hueSel[i] = float(curveOut(hueCurve, t));
+      hueSel[i] = selectionWeight(hueCurve, t);
     }
-    if (useSat) satSel[i] = float(curveOut(satCurve, x));
-    if (useLum) lumSel[i] = float(curveOut(lumCurve, x));
+    if (useSat) satSel[i] = selectionWeight(satCurve, x);
+    if (useLum) lumSel[i] = selectionWeight(lumCurve, x);
   }
 }
 
@@ -72,7 +89,10 @@
 void _colormask::calculatePixel_rgb(_hsl* x, _rgbaf* a, int count) const {
   const _hsl x0 = *x;
   const _rgbaf a0 = *a;
-  const int hx = index255(x0.h), cx = index255(x0.c), lx = index255(x0.l);
+  // Hue is wrapped before it becomes an index, because index255 alone would limit it: a hue of -51
+  // is the hue 204 and must not read the weight of hue 0.
+  const int hx = index255(wrapHue(x0.h));
+  const int cx = index255(x0.c), lx = index255(x0.l);
   const int r0 = index255(a0.r), g0 = index255(a0.g), b0 = index255(a0.b);
   _hsl xs = x0;
   _rgbaf as = a0;
@@ -90,17 +110,17 @@
       xs.h += k1 * 255 * w;
       // At chroma 51 and weight 1, shift 0.75 adds 127.5 x 0.8 = 102, while shift 0.25 takes off
       // 127.5 x 0.2 = 25.5.
-      xs.c += k2 * 255 * w * headroom(k2, x0.c);
-      xs.l += k3 * 255 * w * headroom(k3, x0.l);
+      xs.c += limitedMove(k2, w, x0.c);
+      xs.l += limitedMove(k3, w, x0.l);
       xs.h = wrapHue(xs.h);
     } else if (m.rgbBalance) {
       as.r -= (float(r0) / 255 - m.rgbCurve[0][r0]) * w * 255;
       as.g -= (float(g0) / 255 - m.rgbCurve[1][g0]) * w * 255;
       as.b -= (float(b0) / 255 - m.rgbCurve[2][b0]) * w * 255;
     } else {
-      as.r += k1 * 255 * w * headroom(k1, a0.r);
-      as.g += k2 * 255 * w * headroom(k2, a0.g);
-      as.b += k3 * 255 * w * headroom(k3, a0.b);
+      as.r += limitedMove(k1, w, a0.r);
+      as.g += limitedMove(k2, w, a0.g);
+      as.b += limitedMove(k3, w, a0.b);
     }
   }
   a->r = clamp255(as.r);
